A record source can only name its table as one plain word. A table such as `Class list` cannot be opened in a record set, neither as a bare source nor in `select * from ...`, because the source is refused as invalid.

Please accept a table name written the way SQL sets off a name, in double quotes or square brackets, in both forms of the source. Looking up a field by name should understand the same two spellings, so that a column reference copied from an ORDER BY also finds its field. Sources and field names that work today must keep their meaning.

`ParseRecordSource` recognises two forms, and in both the table is captured by `(\w+)`. That group takes word characters only, so a space, a hyphen, a quote or a bracket makes both patterns fail and control reaches the throw at the end. The rest of the record set is probably not the obstacle: the helper `Quote` turns a name into a quoted identifier and doubles any quote inside it, so the SQL side is ready for such names. The parser is what keeps them out.

Take the source `[Class list]`. Today `bare` fails on the opening bracket, `sel` fails because there is no `select`, and the caller gets a `DbError` with `แหล่งข้อมูลไม่ถูกต้อง: [Class list]`. With the wider name pattern, `bare` matches, the captured text is `[Class list]`, and the function returns the table `Class list` with an empty ordering. Likewise `select * from "Class list" order by Code` throws today, and will give the table `Class list` and the ordering `Code`.

Simply letting spaces into the plain form would be the wrong way to do this. In `select * from T order by X`, a table name that may contain spaces could swallow the words that follow it, and the optional ORDER BY group would become ambiguous. Delimiters remove that doubt, because the name ends where its closing quote or bracket stands. Double quotes are standard SQL, and the engine also accepts square brackets, so a source that is written as SQL keeps its usual meaning.

I keep the two regular expressions and give them one shared name pattern with three alternatives: a plain word, a double-quoted name in which `""` may occur, and a bracketed name without a closing bracket inside. Sharing it means that the bare form and the select form cannot drift apart. The inner group of the quoted alternative is non-capturing, so group 1 is still the table and group 2 is still the ordering. I write the pattern as a raw string with its own delimiter, because it contains quote characters next to parentheses.

The captured text still carries its delimiters, and these must not leave the parser. `ParsedSource::table` is meant to be the name itself, and the record set compares it with the names in the file and quotes it again for its own SQL. A name returned as `[Class list]` would most likely end as a missing table. So I add `Unquote` beside `Quote` as its counterpart. It strips the outer pair and, inside double quotes, folds two quotes in a row into one. For `"a""b"` it copies `a`, then copies one quote and skips the second, then copies `b`, which gives `a"b`. In brackets nothing is folded, because they have no escape.

Field lookup has the same gap in a smaller form. `fieldIndex` compares the given name directly with each field through `SameName`, so `[Score]`, at seven characters, never equals the five-character `Score`, and the result is -1. `checkedIndex` starts from `fieldIndex`, so access by name through it is affected as well. Someone who orders by `[Score]` can reasonably expect to read the field under that spelling, so I let the lookup use the same helper.

The order of the two attempts matters there. A column's real name may itself contain brackets or quotes, and today it is found by exactly that name. The lookup therefore tries the name as it stands first, and falls back to the undelimited name only when the first search finds nothing and the name is delimited. Every lookup that succeeds today returns the same index, and an unknown plain name still gives -1 after one search. I put the search into a small local lambda so that both attempts use the same case-insensitive comparison.

Existing callers pass plain sources such as `TKey`, and these match the `\w+` alternative as before; `Unquote` returns them unchanged. The ordering is still taken verbatim from group 2, so I do not touch quoted columns in it. Malformed names stay refused: the quoted alternative needs at least one character between its quotes, so `""` fails, and so do `[]` and a name with a missing closing delimiter.

One outcome does shift slightly. A delimited name for a table that does not exist now passes the parser, so the failure should come later, when the record set looks for the table. That is the more useful message, since the source itself is well formed. `IsQuoted` requires at least three characters, which keeps an empty pair of delimiters from turning into an empty field name.

A test should pin the parser with both delimiters in both forms, including `"a""b"` and a trailing semicolon, and check that `TKey` still parses to itself. It should also open a record set on a table whose name contains a space, read and update a row, and confirm that the text `""` and an unclosed `[Class list` still throw. For fields, `[Score]` and `"score"` should give the same index as `Score`, `[Nothing]` should give -1 where no such field exists, and a column literally named `[x]` should be found under that name even beside a column `x`.

@@ -187,6 +187,29 @@
         q += c;
     }
     return q + "\"";
+}
+
+// Whether a name is set off the way SQL allows: "My table" or [My table].
+bool IsQuoted(std::string_view name) {
+    if (name.size() < 3) return false;
+    return (name.front() == '"' && name.back() == '"') ||
+           (name.front() == '[' && name.back() == ']');
+}
+
+std::string Unquote(std::string_view name) {
+    // The reverse of Quote, for square brackets too; for example, "a""b" becomes a"b. A plain name
+    // is returned as it is.
+    if (!IsQuoted(name)) return std::string(name);
+    const bool doubled = name.front() == '"';
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        plain += name[i];
+        // Inside double quotes, two quotes in a row stand for one. Brackets have no escape.
+        if (doubled && name[i] == '"' && i + 1 < name.size() && name[i + 1] == '"') ++i;
+    }
+    return plain;
 }
 
 } // namespace
@@ -560,12 +583,17 @@
 ParsedSource ParseRecordSource(const std::string& source) {
     // Accepts a bare table name or "select * from T" with an optional ORDER BY. The ORDER BY text
     // is kept verbatim and later appended to SQL.
-    static const std::regex bare(R"(^\s*(\w+)\s*$)");
-    static const std::regex sel(
-        R"(^\s*select\s+\*\s+from\s+(\w+)(?:\s+order\s+by\s+(.+?))?\s*;?\s*$)", std::regex::icase);
+    // The table is a plain word, or any name in double quotes (a quote inside is doubled) or in
+    // square brackets. It is returned without them.
+    static const std::string name = R"re((\w+|"(?:[^"]|"")+"|\[[^\]]+\]))re";
+    static const std::regex bare(R"(^\s*)" + name + R"(\s*$)");
+    static const std::regex sel(R"(^\s*select\s+\*\s+from\s+)" + name +
+                                    R"((?:\s+order\s+by\s+(.+?))?\s*;?\s*$)",
+                                std::regex::icase);
     std::smatch m;
-    if (std::regex_match(source, m, bare)) return {m[1], ""};
-    if (std::regex_match(source, m, sel)) return {m[1], m[2].matched ? std::string(m[2]) : ""};
+    if (std::regex_match(source, m, bare)) return {Unquote(m[1].str()), ""};
+    if (std::regex_match(source, m, sel))
+        return {Unquote(m[1].str()), m[2].matched ? std::string(m[2]) : ""};
     throw DbError(SQLITE_ERROR, "แหล่งข้อมูลไม่ถูกต้อง: " + source);
 }
 
@@ -612,10 +640,17 @@
 }
 
 int RecordSet::fieldIndex(std::string_view name) const {
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        if (SameName(fields_[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+    auto find = [this](std::string_view wanted) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (SameName(fields_[i].name, wanted)) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // The name as it stands goes first, so a field whose own name has brackets or quotes is still
+    // found by it. Only then is "Score" or [Score] read as Score.
+    const int i = find(name);
+    if (i >= 0 || !IsQuoted(name)) return i;
+    return find(Unquote(name));
 }
 
 int RecordSet::checkedIndex(std::string_view name) const {
